The hit-test cases claim that all four edges of a control are outside it, but they never try a point on a top edge. The `rect_at` check that says it covers the first area's right edge uses a point that lies below that area anyway. Nothing here checks which control the pointer lights, or what a click exactly on an edge does. Please cover every edge properly, and check lighting on the title and options screens, across a scene change and while surfaces are lost. A hit test that turned inclusive would then fail these tests.

The test `AllFourEdgesAreOutside` promises more than it checks. For the item with left 246, top 132, width 112 and height 39, it tries the left edge at (246, 150), the right edge at (358, 133) and the bottom edge at (300, 171). No point has y 132, so the top edge is missing. The back button has the same kind of gap: its cases use x 10 and x 57 at y 20, which covers left and right, but neither its top nor its bottom.

The consequence is concrete. `point_in_rect` uses four strict comparisons, and if the one for the top edge became `<=`, every present check would still pass. The inside points (247, 133) and (357, 170) would stay inside, and the three rejected points would still be rejected by their own edges. With a check at (300, 132), the present code gives false, because 132 < 132 does not hold, while the loosened comparison would give true and fail the test.

For the back button I need y 10 and y 33, since the area starts at (10, 10) and is 23 high. The points (30, 10) and (30, 33) each sit on exactly one edge, with x well inside. I also want (11, 11) as an inside point next to the existing (56, 32), so that both opposite corners are pinned from within. The comment above the test should state the rule for y 132 as well, and say why each rejected point touches one edge only.

The `rect_at` test has a subtler weakness. Its check at (10, 17) carries the message that the right edge of the first area is outside it. That area ends at y 10, so y 17 rules the point out whatever the right edge does. If the right-edge comparison became inclusive, the result would still be 2. The check is correct as a statement about the third area, but its message describes something it cannot detect.

I keep that check and give it a message that fits, namely that the point is below the first two areas. The right edge then gets its own point, (10, 3). There y is inside the first area, so only the strict test at x 10 rejects it. The second area starts at y 5 and does not hold the point either, so the answer is 2. Under an inclusive right edge the answer would be 0, which is the difference the old message had in mind.

The same reasoning gives one point per remaining edge of interest. (3, 10) is on the first area's bottom edge, (5, 12) is on the second area's left edge, and (12, 5) is on the second area's top edge. All three fall through to the largest area and give 2. For that area, (20, 5) already covers the right edge, so I add (5, 20) for the bottom and (0, 0) for the shared top-left corner, and both give -1. An empty list should also give -1, because the loop never runs.

The comment above that test is wrong in one detail. It says that (7, 7) lies in areas 0 and 2, but the second area spans 5 to 15 in both directions, so the point lies in all three. The expected index 0 is right either way, and the ordering claim even gets stronger, since two later areas lose to the first. I correct the sentence while I am working on these points.

Pure geometry checks are only half of what matters to a player. The shell keeps the control under the pointer in `pointer.lit`, and the title's items touch each other: the first one ends at y 171 and the second starts there. With strict edges, a pointer on that line lights neither item. With inclusive edges, it would light the upper one. This makes the title menu a good place to check that the shell really applies the strict rule.

I therefore walk over `scenes::kMenuItems` instead of writing out the coordinates of seven items. For each item the pointer goes to a point one pixel inside a corner, then onto an edge, and repeats this for all four edges. Going back inside each time matters, because otherwise a `kNoControl` left over from the previous edge could make the next one pass for no reason. `SCOPED_TRACE` names the item when a check fails.

Each of these steps moves the pointer and then reads `pointer.lit`, so a small helper, `lit_at`, does both. The alternative is to look at the highlight's pixels, but that would tie the cases to the size and colours of the fixture's menu sheet. The lit index is the shell's own result, and it is what the scenes ask about when they draw. I leave the drawing of the highlight out of these tests.

A scene change needs its own case. The lit index is only a number, so if it survived the change, item 0 of the title would become control 0 of the options, which is the back button. The pointer at (300, 150) lights item 0, and after `change_scene` to `Options` the index must be `kNoControl`. That point lies on no options control, so the expectation does not depend on whether the new screen looks at the resting pointer. Moving to (340, 160) then lights `kBgmDown`, and (56, 32) lights the back button.

Clicks deserve the same treatment, since an edge that lights nothing but still reacts would be worse than either rule alone. The line between the second and third title items is y 210. A click at (300, 210) must leave the title in place, and one pixel lower, at (300, 211), it must open the options. There a click at (57, 32) is on the back button's right edge and must do nothing, while (56, 32) must return to the title.

The last case concerns lost surfaces. The existing test there moves the pointer to (100, 100), which is on no title item, so it says nothing about lighting. I light item 0 first, queue two losses, and let one pass report the first. A move to (300, 190), which is inside item 1, must then leave item 0 lit, because the pass takes the message while the display is still lost. That pass uses up the second loss, the following flip succeeds, and the same move then lights item 1.

All of this describes behaviour that the program should already have, so no expectation changes and no existing check goes away. The one assumption I carry over from the shell's declared contract is that a mouse move updates the lit control in the same pass that stores the pointer. The comment at the top of the file lists what it tests, so it has to mention lighting and clicks as well.

@@ -1,6 +1,7 @@
 /*
  * Tests the shell around the scenes: strict rectangle hit tests, start-up, the pointer kind, the
- * control list the platform is told about, settings applied at start, and the main loop. TestGame
+ * control the pointer lights, clicks on controls and on their edges, the control list the
+ * platform is told about, settings applied at start, and the main loop. TestGame
  * drives the game on a test platform. pass runs one loop iteration and returns false once the loop
  * has ended, send takes effect at once, and post queues a message for a later pass. The
  * lost-surface tests count restores and flips to show which passes drew, handled messages or only
@@ -23,30 +24,42 @@
 using namespace platform;
 
 // Only points strictly inside the edges count. With left 246 and width 112, x 246 and 358 are
-// outside while 247 and 357 are inside. With top 132 and height 39, y 171 is outside and 170 is
-// inside.
+// outside while 247 and 357 are inside. With top 132 and height 39, y 132 and 171 are outside
+// while 133 and 170 are inside. Each rejected point lies on one edge only, so no other edge can
+// be what rejects it. The back button's edges are x 10 and 57, y 10 and 33.
 TEST(PointInRect, AllFourEdgesAreOutside) {
     constexpr gfx::Rect item = app::hit_area(246, 132, 112, 39);
     EXPECT_FALSE(app::point_in_rect(246, 150, item));
     EXPECT_TRUE(app::point_in_rect(247, 133, item));
     EXPECT_FALSE(app::point_in_rect(358, 133, item));
     EXPECT_TRUE(app::point_in_rect(357, 170, item));
+    EXPECT_FALSE(app::point_in_rect(300, 132, item));
     EXPECT_FALSE(app::point_in_rect(300, 171, item));
     EXPECT_FALSE(app::on_back_button(10, 20));
     EXPECT_FALSE(app::on_back_button(57, 20));
+    EXPECT_FALSE(app::on_back_button(30, 10));
+    EXPECT_FALSE(app::on_back_button(30, 33));
+    EXPECT_TRUE(app::on_back_button(11, 11));
     EXPECT_TRUE(app::on_back_button(56, 32));
 }
 
 // rect_at scans the areas in order and returns the index of the first one that holds the point, or
-// -1 if none does. (7, 7) lies in areas 0 and 2 and gives 0; (20, 5) lies on area 2's right edge,
-// so it is in none.
+// -1 if none does. (7, 7) lies in all three areas and gives 0; (20, 5) lies on area 2's right
+// edge, so it is in none. A point on an edge of area 0 or 1 falls through to area 2.
 TEST(PointInRect, TheFirstAreaHoldingThePointWins) {
     constexpr std::array<gfx::Rect, 3> areas = {
         {app::hit_area(0, 0, 10, 10), app::hit_area(5, 5, 10, 10), app::hit_area(0, 0, 20, 20)}};
     EXPECT_EQ(app::rect_at(areas, 7, 7), 0);
     EXPECT_EQ(app::rect_at(areas, 12, 12), 1);
-    EXPECT_EQ(app::rect_at(areas, 10, 17), 2) << "the right edge of the first is outside it";
+    EXPECT_EQ(app::rect_at(areas, 10, 17), 2) << "below the first two";
+    EXPECT_EQ(app::rect_at(areas, 10, 3), 2) << "the right edge of the first is outside it";
+    EXPECT_EQ(app::rect_at(areas, 3, 10), 2) << "the bottom edge of the first is outside it";
+    EXPECT_EQ(app::rect_at(areas, 5, 12), 2) << "the left edge of the second is outside it";
+    EXPECT_EQ(app::rect_at(areas, 12, 5), 2) << "the top edge of the second is outside it";
     EXPECT_EQ(app::rect_at(areas, 20, 5), -1);
+    EXPECT_EQ(app::rect_at(areas, 5, 20), -1);
+    EXPECT_EQ(app::rect_at(areas, 0, 0), -1);
+    EXPECT_EQ(app::rect_at({}, 7, 7), -1) << "no areas, nothing to hit";
 }
 
 // The game draws its own pointer at the screen centre in cell 12's colour while the system cursor
@@ -74,6 +87,37 @@
     t.post({kMsgPointerKind, kPointerMouse, 0});
     t.pass();
     EXPECT_EQ(t.pixel(100, 100), arrow);
+}
+
+namespace {
+
+// The control that is lit once the pointer has moved to (x, y).
+int lit_at(TestGame& t, int x, int y) {
+    t.move(x, y);
+    return t.game->pointer.lit;
+}
+
+}  // namespace
+
+// The title's items touch, the bottom edge of one being the top edge of the next, so a pointer on
+// the line between two lights neither. The pointer goes back inside before each edge, so that
+// every edge has a lit item to put out.
+TEST(Pointer, LightsOnlyTheItemItIsStrictlyInside) {
+    TestGame t;
+    t.start();
+    for (size_t i = 0; i < scenes::kMenuItems.size(); ++i) {
+        SCOPED_TRACE(i);
+        const gfx::Rect& item = scenes::kMenuItems[i];
+        const int index = static_cast<int>(i);
+        EXPECT_EQ(lit_at(t, item.left + 1, item.top + 1), index);
+        EXPECT_EQ(lit_at(t, item.left, item.top + 1), kNoControl);
+        EXPECT_EQ(lit_at(t, item.right - 1, item.bottom - 1), index);
+        EXPECT_EQ(lit_at(t, item.right, item.bottom - 1), kNoControl);
+        EXPECT_EQ(lit_at(t, item.left + 1, item.top + 1), index);
+        EXPECT_EQ(lit_at(t, item.left + 1, item.top), kNoControl);
+        EXPECT_EQ(lit_at(t, item.right - 1, item.bottom - 1), index);
+        EXPECT_EQ(lit_at(t, item.right - 1, item.bottom), kNoControl);
+    }
 }
 
 // On each scene change the platform is told the scene and its control rectangles; HighScores has
@@ -93,6 +137,33 @@
     EXPECT_EQ(t.platform.screen().second, std::vector<gfx::Rect>{app::kBackButton});
 }
 
+// The lit index counts within one screen, so title item 0 must not live on as the options' back
+// button, which is control 0 there.
+TEST(Screens, TheLitControlGoesOutWithItsScreen) {
+    TestGame t;
+    t.start();
+    EXPECT_EQ(lit_at(t, 300, 150), 0);
+    app::change_scene(*t.game, Options);
+    EXPECT_EQ(t.game->pointer.lit, kNoControl);
+    EXPECT_EQ(lit_at(t, 340, 160), scenes::kBgmDown);
+    EXPECT_EQ(lit_at(t, 56, 32), kBackControl);
+    EXPECT_EQ(lit_at(t, 57, 32), kNoControl);
+}
+
+// y 210 is the line between the title's second item and its third, the options.
+TEST(Screens, AClickOnAnEdgeDoesNothing) {
+    TestGame t;
+    t.start();
+    t.click(300, 210);
+    EXPECT_EQ(t.game->current_scene, Title);
+    t.click(300, 211);
+    EXPECT_EQ(t.game->current_scene, Options);
+    t.click(57, 32);
+    EXPECT_EQ(t.game->current_scene, Options) << "the back button's right edge is outside it";
+    t.click(56, 32);
+    EXPECT_EQ(t.game->current_scene, Title);
+}
+
 TEST(StartUp, TheSettingsApplyAndTheDifficultyKeepsItsLevelForTheRunOnly) {
     TestGame t;
     const std::string ini =
@@ -178,6 +249,21 @@
     EXPECT_EQ(t.pixel(5, 5), fixture::picture_pixel(0, 5, 5)) << "the restored picture shows";
 }
 
+// A move taken while the surfaces are lost does not change the lit control; the same move lights
+// item 1 once a flip has succeeded.
+TEST(LostSurfaces, AMoveWhileLostLeavesTheLitControlAlone) {
+    TestGame t;
+    t.start();
+    EXPECT_EQ(lit_at(t, 300, 150), 0);
+    t.platform.lose_surfaces(2);
+    t.pass();
+    ASSERT_TRUE(t.game->surfaces_lost);
+    EXPECT_EQ(lit_at(t, 300, 190), 0);
+    t.pass();  // this flip succeeds
+    ASSERT_FALSE(t.game->surfaces_lost);
+    EXPECT_EQ(lit_at(t, 300, 190), 1);
+}
+
 // Even while the surfaces stay lost, a close request still destroys the window and the next pass
 // ends the loop.
 TEST(LostSurfaces, WindowDestructionStillEndsTheLoop) {
